The build dialog tests do not cover answering Yes when a PDF build would replace a foreign file, or building an EPUB again over the file an earlier build made. Cover both, so that a broken Yes or a needless question on a rebuild fails a test.

The PDF part of the test checks the wording of the replace question for notes.pdf and then immediately overwrites that file with "%PDF-1.7 earlier". From there on, its only check on the replace question is that it is absent. No check covers an author who agrees to the replacement, so a TryStart that treated Yes like No would still pass. The EPUB test ends once the first build has opened out/help.epub and left project.Modified false, so its own output is never the existing target of another build.

For the Yes case I reuse notes.pdf while it still holds "my notes", before the PDF content is written. I store the number of questions so far in afterNo, queue TAnswer::Yes and expect TryStart to return true with exactly one more question. If one question has been recorded, the count must become 2. A count that stayed at 1 would mean that the foreign file was accepted silently, and the returned true alone would not reveal that. Today the next content the dialog meets is "%PDF-1.7 earlier", for which the count must not grow.

For the rebuild I run BuildOutput(5) again with the same commands object instead of writing a fake EPUB by hand. The build host contract says that confirmation is for a target that is no earlier file of that kind, and a real earlier output tests this without my guessing which bytes identify an EPUB. TTestDialogs rejects a dialog when execs is empty, so the second run needs its own handler. That handler only casts the dialog and calls TryStart, because the proposed name is a matter for the first build.

The rebuild must succeed, leave the question count unchanged and report out/help.epub again. The check on LastResult().OutputFile matters, because a second build that went to another name would also ask nothing. TTestDialogs answers No to an unplanned question, so a needless question would probably make BuildOutput return false as well. I leave the exact wording of the EPUB question out, since it would still have to be checked against the dialog. The existing checks stay as they are.

@@ -62,6 +62,12 @@
         QCOMPARE(dialogs.questions.back().text,
                  "The file \"" + dir.path() + "/notes.pdf" +
                      "\" exists and is not a PDF file made by Parvane. Replace it?");
+        // Yes agrees to the replacement: the same file is asked about once more, then accepted.
+        const int afterNo = dialogs.questions.size();
+        dialogs.answers << TAnswer::Yes;
+        QVERIFY(dialog.TryStart());
+        QCOMPARE(dialogs.questions.size(), afterNo + 1);
+
         // An earlier PDF is replaced without a question.
         WriteFile(dir.path() + "/notes.pdf", "%PDF-1.7 earlier");
         // Content beginning with the PDF signature is replaced without a question, so the question
@@ -124,6 +130,17 @@
                  dir.path() + "/out/help.epub");
         QCOMPARE(dialogs.opened, QStringList{dir.path() + "/out/help.epub"});
         QVERIFY(!project.Modified);
+
+        // A second build meets the EPUB of the first and replaces it without a question.
+        const int asked = dialogs.questions.size();
+        dialogs.execs << [](QDialog& dialog) {
+            auto* build = qobject_cast<TfrmCompiler*>(&dialog);
+            return int(build && build->TryStart() ? QDialog::Accepted : QDialog::Rejected);
+        };
+        QVERIFY(commands.BuildOutput(5));
+        QCOMPARE(dialogs.questions.size(), asked);
+        QCOMPARE(QString::fromStdString(commands.LastResult().OutputFile),
+                 dir.path() + "/out/help.epub");
     }
 };
 
